When an ASSERT fails in one of the viewer module cases, the case returns before its shutdown. The viewer or the pack then stays started, and so may the viewer's registration, so later cases in the same process can fail for a reason that is not theirs. Each of these cases should leave the process clean however it ends.

Two checks are also missing. A second direct start-up and shutdown should be checked for the style hook, not only the pen. Nested pack start-ups should be shown to keep the viewer running untouched until the last finalisation.

The viewer module cases work on process-wide state: the grid pen in the global settings, the style hook registry and the viewer's entry in the pack's start-up. Each case undoes its own work with statements near its end. That holds only while the case reaches its end, and both existing cases contain an ASSERT_NE on the grid pen between the start-up and the shutdown. A fatal gtest assertion returns from the test body at once, so a failing one skips the shutdown.

Take the pack case and suppose GridPen() gives nullptr after VXPackInitialize. Today ASSERT_NE returns with the pack's start-up count at 1 and the viewer still registered. If another case then calls VXPackInitialize, the count goes to 2 without any start routine running. One VXPackFinalize brings it back only to 1, so the end routines do not run and a check that the hook is gone fails as well. That second failure says nothing about the code under test and hides where the trouble began.

The cleanup therefore belongs somewhere gtest runs regardless of how the body ended, and TearDown is that place. I considered turning the ASSERTs into EXPECTs, but the lines after them dereference the pen, so a null pen would crash the program instead of failing one case. A small scope guard in each body would also work, but every new case would have to remember it. A fixture gives the cleanup to every case that uses it.

I name the fixture ViewerModule, so the cases become TEST_F with the same suite and case names as today, and any filter that selects them by name keeps working. The cursor case stays a plain TEST in its own suite, because it starts neither the viewer nor the pack.

The pack needs a count, because nested start-ups are counted and one finalisation may not be enough. The fixture wraps VXPackInitialize and VXPackFinalize in initializePack and finalizePack, which keep fPackStartups in step, and TearDown finalises until it reaches 0. The counter goes up only after VXPackInitialize returns, since a start-up that raises does not count the call. It goes down before VXPackFinalize runs, so an end routine that raises cannot make the fixture finalise the same start-up twice. In the failing example above, fPackStartups is 1, TearDown finalises once, and the next case begins with no start-up in effect.

For the direct viewerStartup calls I do not add a second flag. Once the pack is finalised, a style hook still registered under kVXViewStyleHookKey means that the viewer is still started, so TearDown calls viewerShutdown in that situation only. When a case shuts the viewer down itself, this branch does nothing. The signal does depend on the start-up having registered the hook. If a broken start-up made the pen but no hook, the pen would stay behind, which I accept because the hook check in the first case would probably point at that fault directly. TearDown also overwrites the viewer's entry with null functions after finalising, the same order the pack case uses now.

The second round of the first case has a narrower gap. It starts the viewer again and checks that the pen exists and is pmNot, but it says nothing about the hook, and nothing is checked after the last viewerShutdown. A start-up that registered its hook only once per process would pass. I add a hook check after the second start-up, and checks that both the pen and the hook are gone after the second shutdown.

Nesting deserves its own case, because the pack promises that inner pairs are only counted, and the viewer is where a mistake would show. Comparing pen pointers alone is weak, since a freed pen and its replacement can share an address. So the case sets the pen's width to 2 after the first start-up. The viewer's start-up gives the pen width 1, so if the inner VXPackInitialize ran it again, the width would read 1. With correct counting the same pointer and width 2 are still there after the inner finalisation, and the hook is still registered. The outer finalisation then has to remove the hook.

I do not check GridPen() after the last finalisation. The settings object is freed at that point, and asking for it again makes a fresh one, so the answer would describe new settings and not what the viewer's shutdown did. The changed width cannot leak into other cases either, because the pen goes away with the viewer's end routine.

@@ -2,7 +2,8 @@
  * Checks that starting the viewer module makes the global grid pen and registers the view's style
  * hook, that shutting it down takes both away, and that the pack start-up reaches the same code
  * once the module is registered. Pen, hook, module entry and cursors are kept for the whole
- * process, so a case's start-up is paired with a shutdown before the next one runs.
+ * process, so the ViewerModule fixture ends whatever start-up a case leaves in effect before the
+ * next one runs, also when an ASSERT returns from the case early.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
 namespace varnexa {
 namespace {
 
-TEST(ViewerModule, StartupSetsTheGridPenAndRegistersTheStyleHook) {
+// Leaves the process clean after each case. An ASSERT that fails returns from the case at once, so
+// a shutdown written after it does not run; TearDown does.
+class ViewerModule : public ::testing::Test {
+protected:
+  void TearDown() override {
+    while (fPackStartups > 0) finalizePack();
+    // Overwrites the viewer's entry with null functions, so that a registration made by the case
+    // does not outlast it.
+    registerModule(PackModule::Viewer, nullptr, nullptr);
+    // With the pack finalised, a hook that is still there comes from a direct viewerStartup.
+    if (StyleHookRegistered(kVXViewStyleHookKey)) viewerShutdown();
+  }
+
+  void initializePack() {
+    VXPackInitialize();
+    ++fPackStartups;
+  }
+  void finalizePack() {
+    --fPackStartups;
+    VXPackFinalize();
+  }
+
+private:
+  int fPackStartups = 0;
+};
+
+TEST_F(ViewerModule, StartupSetsTheGridPenAndRegistersTheStyleHook) {
   viewerStartup();
   TPen* pen = VXGetGlobalSettings()->GridPen();
   ASSERT_NE(pen, nullptr);
@@ -37,24 +64,40 @@
   EXPECT_FALSE(StyleHookRegistered(kVXViewStyleHookKey));
   EXPECT_EQ(CreateStyleHook(kVXViewStyleHookKey, nullptr), nullptr);
 
-  // A second start-up in the same process makes the pen again.
+  // A second start-up in the same process makes the pen and registers the hook again.
   viewerStartup();
   ASSERT_NE(VXGetGlobalSettings()->GridPen(), nullptr);
   EXPECT_EQ(VXGetGlobalSettings()->GridPen()->Mode(), pmNot);
+  EXPECT_TRUE(StyleHookRegistered(kVXViewStyleHookKey));
   viewerShutdown();
+  EXPECT_EQ(VXGetGlobalSettings()->GridPen(), nullptr);
+  EXPECT_FALSE(StyleHookRegistered(kVXViewStyleHookKey));
 }
 
-TEST(ViewerModule, PackStartupRunsTheViewerPlace) {
+TEST_F(ViewerModule, PackStartupRunsTheViewerPlace) {
   registerViewerModule();
-  VXPackInitialize();
+  initializePack();
   EXPECT_TRUE(StyleHookRegistered(kVXViewStyleHookKey));
   ASSERT_NE(VXGetGlobalSettings()->GridPen(), nullptr);
   EXPECT_EQ(VXGetGlobalSettings()->GridPen()->Mode(), pmNot);
-  VXPackFinalize();
+  finalizePack();
   EXPECT_FALSE(StyleHookRegistered(kVXViewStyleHookKey));
-  // Overwrites the viewer's entry with null functions, so that the registration made above does
-  // not outlast this case.
-  registerModule(PackModule::Viewer, nullptr, nullptr);
+}
+
+TEST_F(ViewerModule, NestedPackStartupKeepsTheViewerUntilTheLastFinalize) {
+  registerViewerModule();
+  initializePack();
+  TPen* pen = VXGetGlobalSettings()->GridPen();
+  ASSERT_NE(pen, nullptr);
+  // The viewer's start-up sets width 1, so a width of 2 lasts only while it is not run again.
+  pen->SetWidth(2);
+  initializePack();
+  finalizePack();
+  ASSERT_EQ(VXGetGlobalSettings()->GridPen(), pen);
+  EXPECT_EQ(pen->Width(), 2);
+  EXPECT_TRUE(StyleHookRegistered(kVXViewStyleHookKey));
+  finalizePack();
+  EXPECT_FALSE(StyleHookRegistered(kVXViewStyleHookKey));
 }
 
 TEST(ViewerCursors, EveryIdIsRegisteredOnce) {
